FillTextureList and SelectTextureInList each carry their own search for the current texture name, with the same exact comparison written in two different shapes. A change to how the current entry is matched has to be made twice, or a freshly filled list and a reselected one disagree. The matching and selection rule should live in one place, with the same rows, field text and stored index as today.

FillTextureList empties the list and then does two jobs in one visitor: it adds each name, and it records the first position whose name equals current. SelectTextureInList runs the same walk with the same equality test, but it is phrased the other way round and stops at the hit. Both then hand the position to ShowFound, which contains three LB_SETCURSEL calls that differ only in the row. So the rule for which row is current is spread over three functions, and nothing but care keeps the two searches equal.

SelectTextureInList already is the operation that FillTextureList needs once its rows exist. I therefore let FillTextureList only reset and add, and then call SelectTextureInList with its own arguments. ShowFound is left with a single caller, so its body moves into that function. A shared helper with a fill flag would keep everything in one pass, but its visitor would have to switch between adding and stopping early, which is the mixture I want to get rid of. The price is a second walk over the names after a fill. It compares short strings and stops at the first hit, so it is probably small beside one LB_ADDSTRING message per name.

Take a list whose admitted names are AASTINKY, BROWN1 and STARTAN3, with *index at 0. For current "BROWN1", the present fill records position 1, stores 1 in *index, writes the field if there is one, and selects row 1. For "brown1" the comparison respects case, so nothing is found: row 0 is selected when selectAnyway is set, otherwise the selection is cleared with -1, and *index stays 0. The new lines give the same answers, since the positions in the second walk are the rows just added.

The order inside the merged tail needs attention. Writing the field can raise a change notification, and the chooser and the line editor both resolve typed text with a pointer to the same stored index. If I read *index back after SetWindowText, a handler could have replaced it, whereas ShowFound selects found itself. I therefore compute row before the field is touched. On a miss the field is not written at all, so reading *index at that point is equally safe. The cast of -1 to WPARAM stays explicit, now applied to row.

Callers keep their signatures, and the line editor's null field on one of its fills still works because the field check moves along with the rest. A test should fill a list and check the selected row and *index for an exact hit, for a name differing only in case, and for a miss with selectAnyway both 0 and 1. It should then call SelectTextureInList on that list and expect identical results, including a field that is left alone on a miss.

@@ -96,38 +96,17 @@
     }
 }
 
-// Applies the result of a walk. Only a hit changes *index and the field; a miss either reselects
-// the stored row or, with -1, clears the selection.
-void ShowFound(HWND list, HWND field, int* index, int found, const char* current, int selectAnyway)
-{
-    if (found >= 0) {
-        *index = found;
-        if (field)
-            SetWindowText(field, current);
-        SendMessage(list, LB_SETCURSEL, found, 0);
-    } else if (selectAnyway) {
-        SendMessage(list, LB_SETCURSEL, *index, 0);
-    } else {
-        SendMessage(list, LB_SETCURSEL, (WPARAM)-1, 0);
-    }
-}
-
 }  // namespace
 
 void FillTextureList(HWND list, HWND field, int* index, const char* current, int selectAnyway)
 {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    int found = -1;
-    WalkAdmittedNames([&](int position, const std::string& name) {
+    WalkAdmittedNames([&](int, const std::string& name) {
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)name.c_str());
-        // The first exact match wins. This comparison respects case, although the walk folds case
-        // when it drops duplicates. The visitor still returns 0 so that the rest of the list is
-        // filled.
-        if (found < 0 && name == current)
-            found = position;
         return 0;
     });
-    ShowFound(list, field, index, found, current, selectAnyway);
+    // The rows are now the walked names, so the search finds its positions in this very list.
+    SelectTextureInList(list, field, index, current, selectAnyway);
 }
 
 // The position found here is valid only if the filters and name arrays are unchanged since the
@@ -136,12 +115,23 @@
 {
     int found = -1;
     WalkAdmittedNames([&](int position, const std::string& name) {
+        // The first exact match wins. This comparison respects case, although the walk folds case
+        // when it drops duplicates.
         if (name != current)
             return 0;
         found = position;
         return 1;
     });
-    ShowFound(list, field, index, found, current, selectAnyway);
+    // Only a hit changes *index and the field; a miss either reselects the stored row or, with -1,
+    // clears the selection. The row is settled before the field is written, because a handler of
+    // the field's change notification may store another row in *index.
+    int row = found >= 0 ? found : selectAnyway ? *index : -1;
+    if (found >= 0) {
+        *index = found;
+        if (field)
+            SetWindowText(field, current);
+    }
+    SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
 }
 
 // Tries three sources in order, list entry, colour name, picture lump, and stops at the first that
